CopyFolder accepts one wildcard pattern, so a benchmark that needs two kinds of files from the same folder has to call it twice or copy everything. Let the pattern argument hold several patterns separated by semicolons, such as `*.dll;*.xml`, and copy whatever matches any of them. Calls with a single pattern or none must behave as they do today. A semicolon in the argument always separates patterns.

CopyFolder creates the target folder, appends `pszPattern` to `strFrom` and hands the result to a single FindFirstFileW search. Windows has no notion of a pattern list there, and a semicolon is an ordinary file name character. A caller who passes `*.dll;*.xml` therefore asks for names that contain a literal semicolon. In a folder holding `a.dll` and `b.xml` the search finds nothing, `hFind` is INVALID_HANDLE_VALUE and the function returns without a word, leaving just the target folder behind.

The panel benchmark already copies its program folder with `L"*.dll"` and takes whole trees with the default pattern, so selecting by file kind is a real use of this function. I want the list inside the existing string argument, because the signature then stays as it is and every current call compiles unchanged. The alternative of searching with `*` and testing each name myself would need my own wildcard matcher, whose rules could differ from those of FindFirstFileW. Running one search per pattern keeps the system's matching.

The early return on a failed search is right for one pattern but wrong for a list, since a first pattern without matches must not stop the second. I therefore move the search loop into a local helper, CopyMatches, where that return ends one pattern's search and no more. CopyFolder keeps creating the target folder, then splits the string and calls the helper for each part. The recursive call still goes to CopyFolder with the default pattern, so a matching subfolder is copied whole as before.

For `*.dll;*.xml` the new loop finds the semicolon at index 5 and searches for `*.dll`, then continues at index 6 and searches for `*.xml`, so both `a.dll` and `b.xml` arrive. For `*.dll` there is no semicolon, the part is the full string, and exactly one search runs with the same text as today. Empty parts are skipped, so a trailing semicolon does no harm, and a wholly empty pattern copies no files. Spaces are not trimmed, because they can be part of a file name.

Two consequences deserve a comment in the code. An entry that matches two patterns is copied twice; the second copy overwrites the first with the same content, which wastes a little time but gives the same result, and tracking names to avoid it seems excessive for a benchmark helper. Also, a pattern can no longer name a file with a semicolon in it, although wildcards still match such files. A test should pin down a list whose first pattern matches nothing, a trailing semicolon, a single pattern, and a subfolder copied whole when `bTree` is true.

@@ -131,14 +131,15 @@
     return RunProgram(SelfPath(), strArguments);
 }
 
-// strFrom and strTo must end in a backslash, as names are appended directly. The pattern filters
-// this level only: subfolders matching it are copied whole, because the recursive call takes the
+namespace {
+
+// Copies what a single pattern matches into strTo, which must exist. The pattern filters this
+// level only: subfolders matching it are copied whole, because the call to CopyFolder takes the
 // default "*", and files already at the target are overwritten.
-void CopyFolder(const std::wstring& strFrom, const std::wstring& strTo, bool bTree, const wchar_t* pszPattern)
+void CopyMatches(const std::wstring& strFrom, const std::wstring& strTo, bool bTree, const std::wstring& strPattern)
 {
-    CreateDirectoryW(strTo.c_str(), nullptr);
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((strFrom + pszPattern).c_str(), &fd);
+    HANDLE hFind = FindFirstFileW((strFrom + strPattern).c_str(), &fd);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -153,3 +154,24 @@
     FindClose(hFind);
 }
 
+} // namespace
+
+// strFrom and strTo must end in a backslash, as names are appended directly. pszPattern holds one
+// pattern or several separated by semicolons, as L"*.dll;*.xml", so a pattern cannot itself
+// contain a semicolon. An entry that matches two patterns is copied twice, with the same result.
+void CopyFolder(const std::wstring& strFrom, const std::wstring& strTo, bool bTree, const wchar_t* pszPattern)
+{
+    CreateDirectoryW(strTo.c_str(), nullptr);
+    std::wstring strPatterns(pszPattern);
+    size_t nStart = 0;
+    while (nStart < strPatterns.size()) {
+        size_t nEnd = strPatterns.find(L';', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = strPatterns.size();
+        // Empty parts, as after a trailing semicolon, are skipped.
+        if (nEnd > nStart)
+            CopyMatches(strFrom, strTo, bTree, strPatterns.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
